Several checks in the catalog search clause tests say too little when they fail. Those that test a condition, such as an empty parameter list or the end of a page query, print only that it was false. The rating cases do not name their bounds, a blank filter text is invisible in its message, and the plain select is too long to be shown in full. A failure in these checks should show the SQL text, the elements that differ or the failing case, so that a broken query can be diagnosed from the test output. What is checked stays the same.

These tests compare SQL text and bound parameters without a database, so the failure message is the only evidence a developer gets. Several checks currently waste it. They detect a wrong query, but they do not say what the query was, and the developer has to add a print statement or start a debugger to find out.

The clearest examples are the boolean checks. `EXPECT_TRUE(query.parameters.isEmpty())` and `EXPECT_TRUE(page.sql.endsWith(...))` reduce the list or the text to a `bool` before GoogleTest sees it. On failure GoogleTest prints the expression, the actual value `false` and the expected value `true`. Neither the unexpected parameter nor the real end of the SQL appears.

The plain select has a different problem. It is compared with `EXPECT_EQ`, but GoogleTest has no text form for `QString` of its own. It probably treats the type as a container of `QChar`, and its container printer stops after 32 elements. The select names the 27 columns of `assets`, so its text is far longer than that, and the `ORDER BY` part at the end would never be printed.

The table-driven tests lose the case instead. The rating loop sets `minimumRating` and `maximumRating` from each row and compares two lists, but nothing in a failure states which bounds were in force. The integer loop does append `c.text`, which works for `3k` but not for blank text. An empty string or a space with a line feed appears as an empty-looking line.

I could append `<< page.sql.toStdString()` to the boolean checks and stop there. That is short, but it leaves the reader to find the difference by eye, and it does not work well for lists, where the useful fact is which position differs. Another option is a `PrintTo` overload for `QString` and `QVariant`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace next to Qt's types, and they could clash with an overload defined elsewhere in the test program. The boolean checks would still print only `false`.

I prefer small predicate-formatters in the file's anonymous namespace, used through `EXPECT_PRED_FORMAT2`. That is GoogleTest's own mechanism for a comparison with a custom message. It keeps the failure non-fatal and reports the line of the check itself, which a helper containing its own `EXPECT_EQ` would not do. Three are enough: `sameText` for a whole SQL text, `hasEnding` for the end of one, and `sameElements` for clause and parameter lists.

All three need a text form of the values, so there are two `readable` overloads. The one for `QString` passes the UTF-8 text to `testing::PrintToString`, which adds quotes and escapes and does not shorten a `std::string`. The one for `QVariant` puts the type name in front, because a bound value is either text or an integer, and the two would look alike otherwise. `typeName()` can return a null pointer for an invalid variant, so that case prints `invalid`.

The comparison itself must not change. `sameText` and `sameElements` begin with the same `==` that `EXPECT_EQ` uses, and `hasEnding` begins with the same `endsWith` call. Comparing a list with an empty list of its type is equivalent to calling `isEmpty()`. In particular I do not compare the variant types. The type name is diagnostic information only, and making it a condition would be a new requirement on the catalog code that goes beyond better messages.

Consider the query with an offset and no limit. Suppose `searchQuery` wrongly added `OFFSET ?` and bound 400. Today the check on `offsetOnly.sql` prints only `false`. With `hasEnding` it gives the wanted ending `"file_name ASC"`, the actual ending `" ASC OFFSET ?"` and the whole SQL. The parameter check then says that `offsetOnly.parameters` has 2 elements where 1 is expected, and reports `[1] actual qlonglong "400", expected (none)`. The mistake can be read directly from those lines.

The oversized minimum file size gives a second example. Its text is `12345678901234567890`, which is too large for a `qint64`, and no clause is expected. If the parser ever clamped the number instead of rejecting it, the present check would again print `false`. With `sameElements` the output contains `[0] actual "file_size >= ?", expected (none)`, which points at the filter that should have been dropped.

For the rating loop I use `SCOPED_TRACE` with both bounds, because one trace covers both comparisons in the body. With a minimum of 3 and no maximum it reads `minimum (3), maximum (nullopt)`, in GoogleTest's usual form for `std::optional`. The integer loop has a single check, so a message on that check is sufficient. Running the text through `readable` turns a space followed by a line feed into `" \n"`, with the line feed escaped, and an empty text into a pair of quotes.

Lists of different length need care, since a failure message must not index past the end of either one. `sameElements` walks to the larger of the two sizes and prints `(none)` for a position that only one list has. It skips positions whose elements are equal, so a long list with one wrong parameter gives one line. When an element is missing at the front, the later positions may be reported as well, but the two sizes in the first line make that easy to recognise. For texts, the four-iterator form of `std::mismatch` is safe when one text is a prefix of the other, and `right` simply returns the whole text when it is shorter than the wanted ending.

The formatters are called through a macro, so commas matter. A `Values{...}` with several elements keeps its surrounding parentheses, as it already has in the paging test. `sameElements` can be a template because the macro expands to an ordinary call, from which the element type is deduced for both `QStringList` and `Values`. The helpers need `<algorithm>` for `std::max` and `std::mismatch`, and `<string>` for `std::string`.

No production code is involved, and every check converted here should pass exactly when it passes today. I do not plan separate tests for the formatters, since they contain one comparison and some string building. The way to verify them is to alter one expected value at a time locally, for example the 400 in the paging test or a rating bound, and confirm that the message names the right position or case before restoring it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace tavrin;
 
@@ -23,6 +25,63 @@
 // compared against below.
 QVariant integer(qint64 value) {
     return QVariant(value);
+}
+
+// Writes a text with quotes and escapes, so that blanks and line ends show in a failure message.
+std::string readable(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+// Writes a bound value with its type in front, since text and numbers would look alike otherwise.
+std::string readable(const QVariant& value) {
+    const char* type = value.typeName();
+    return std::string(type ? type : "invalid") + ' ' + readable(value.toString());
+}
+
+// The functions below are for EXPECT_PRED_FORMAT2, which passes the source text of both arguments
+// before their values.
+
+// Compares two SQL texts. A failure gives the zero-based position of the first difference and both
+// texts in full, however long they are.
+testing::AssertionResult sameText(const char* textCode, const char*, const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << textCode << " differs from position " << (difference.first - actual.cbegin())
+                                       << "\n  actual:   " << readable(actual)
+                                       << "\n  expected: " << readable(expected);
+}
+
+// Checks how a SQL text ends. A failure shows the end it has instead, and the whole text.
+testing::AssertionResult hasEnding(const char* textCode, const char*, const QString& text, const QString& ending) {
+    if (text.endsWith(ending)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << textCode << " has the wrong ending"
+                                       << "\n  wanted ending: " << readable(ending)
+                                       << "\n  actual ending: " << readable(text.right(ending.size()))
+                                       << "\n  whole text:    " << readable(text);
+}
+
+// Compares two lists of clauses or parameters. A failure lists the zero-based positions that
+// differ, with "(none)" where one list has already ended.
+template <typename T>
+testing::AssertionResult sameElements(const char* listCode, const char*, const QList<T>& actual,
+                                      const QList<T>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << listCode << " has " << actual.size() << " elements, expected " << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) {
+            continue;
+        }
+        failure << "\n  [" << i << "] actual " << (i < actual.size() ? readable(actual.at(i)) : "(none)")
+                << ", expected " << (i < expected.size() ? readable(expected.at(i)) : "(none)");
+    }
+    return failure;
 }
 
 // With no query, filters or paging, the select has no WHERE and no parameters, and uses the
@@ -30,10 +89,12 @@
 // either.
 TEST(CatalogSearchClauses, EmptyStateIsThePlainSortedSelect) {
     const CatalogQuery query = CatalogSearchClauses::searchQuery(LibrarySearchState(), std::nullopt, std::nullopt);
-    EXPECT_EQ(query.sql, QStringLiteral("SELECT ") + CatalogStoreInternal::assetColumnList() +
-                             QStringLiteral(" FROM assets ORDER BY captured_at DESC, file_name ASC"));
-    EXPECT_TRUE(query.parameters.isEmpty());
-    EXPECT_EQ(CatalogSearchClauses::countQuery(LibrarySearchState()).sql, QStringLiteral("SELECT COUNT(*) FROM assets"));
+    EXPECT_PRED_FORMAT2(sameText, query.sql,
+                        QStringLiteral("SELECT ") + CatalogStoreInternal::assetColumnList() +
+                            QStringLiteral(" FROM assets ORDER BY captured_at DESC, file_name ASC"));
+    EXPECT_PRED_FORMAT2(sameElements, query.parameters, Values());
+    EXPECT_PRED_FORMAT2(sameText, CatalogSearchClauses::countQuery(LibrarySearchState()).sql,
+                        QStringLiteral("SELECT COUNT(*) FROM assets"));
 }
 
 TEST(CatalogSearchClauses, ClausesAreJoinedInOrderWithTheirParameters) {
@@ -76,9 +137,12 @@
         LibrarySearchState state;
         state.filters.minimumRating = c.minimum;
         state.filters.maximumRating = c.maximum;
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE("minimum " + testing::PrintToString(c.minimum) + ", maximum " +
+                     testing::PrintToString(c.maximum));
         const CatalogSearchClauses clauses = CatalogSearchClauses::build(state);
-        EXPECT_EQ(clauses.clauses, QStringList{c.clause});
-        EXPECT_EQ(clauses.parameters, c.values);
+        EXPECT_PRED_FORMAT2(sameElements, clauses.clauses, QStringList{c.clause});
+        EXPECT_PRED_FORMAT2(sameElements, clauses.parameters, c.values);
     }
 }
 
@@ -95,7 +159,8 @@
         {"+", std::nullopt},  {"12345678901234567890", std::nullopt},  {"9223372036854775807", 9223372036854775807LL},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CatalogSearchClauses::parseIntegerFilter(QString::fromUtf8(c.text)), c.value) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(CatalogSearchClauses::parseIntegerFilter(text), c.value) << "filter text " << readable(text);
     }
 }
 
@@ -118,7 +183,7 @@
     // A minimum size whose text is itself too large for qint64 fails parsing, so it adds no clause
     // at all.
     state.filters.minFileSizeMB = QStringLiteral("12345678901234567890");
-    EXPECT_TRUE(CatalogSearchClauses::build(state).clauses.isEmpty());
+    EXPECT_PRED_FORMAT2(sameElements, CatalogSearchClauses::build(state).clauses, QStringList());
 }
 
 // Text filters are trimmed and lower-cased, then wrapped in % for a contains match. The tag text
@@ -152,14 +217,16 @@
     state.filters.fileName = QStringLiteral("img");
     state.sortOption = LibrarySortOption::ratingAscending;
     const CatalogQuery page = CatalogSearchClauses::searchQuery(state, 200, 400);
-    EXPECT_TRUE(page.sql.endsWith(QStringLiteral(" WHERE lower(file_name) LIKE ? ORDER BY rating ASC, captured_at DESC, "
-                                                 "file_name ASC LIMIT ? OFFSET ?")));
-    EXPECT_EQ(page.parameters, (Values{QStringLiteral("%img%"), integer(200), integer(400)}));
+    EXPECT_PRED_FORMAT2(hasEnding, page.sql,
+                        QStringLiteral(" WHERE lower(file_name) LIKE ? ORDER BY rating ASC, captured_at DESC, "
+                                       "file_name ASC LIMIT ? OFFSET ?"));
+    EXPECT_PRED_FORMAT2(sameElements, page.parameters,
+                        (Values{QStringLiteral("%img%"), integer(200), integer(400)}));
 
     // An offset without a limit adds no paging at all, so the OFFSET value is not bound either.
     const CatalogQuery offsetOnly = CatalogSearchClauses::searchQuery(state, std::nullopt, 400);
-    EXPECT_TRUE(offsetOnly.sql.endsWith(QStringLiteral("file_name ASC")));
-    EXPECT_EQ(offsetOnly.parameters, Values{QStringLiteral("%img%")});
+    EXPECT_PRED_FORMAT2(hasEnding, offsetOnly.sql, QStringLiteral("file_name ASC"));
+    EXPECT_PRED_FORMAT2(sameElements, offsetOnly.parameters, Values{QStringLiteral("%img%")});
 }
 
 // Each whitespace-separated term is wrapped in double quotes with a trailing *. Quotes inside the
